The point keeper journeys claim that the point file keeps every line another window wrote, yet the clinometer journeys run with a single point in the file. A save or delete that damaged a neighbouring point would go unnoticed. Please cover a survey with two points. When the clinometer updates one point while the panel holds the other, saving should ask nothing and keep both changes. When the clinometer updates a point and it is then deleted, the other point's line should stay exactly as it was. In both cases the copy in the csv folder should match the point file.

The opening comment promises two things about the point file: each point appears once, and every line another window wrote survives. The first promise is well covered by the clinometer journeys, but the second is hardly exercised there. With only one point in the file, no neighbouring line exists that a careless writer could lose, repeat or alter.

The delete journey shows the gap most clearly. It ends by expecting `points.csv` to equal `QStringList{}` and the copy to be empty. A delete that removes exactly the right line satisfies that, and so does a delete that truncates the whole file. With a second point present, the two outcomes differ: the correct one leaves one line and the faulty one leaves none.

The panel has a similar gap. The helper that opens a point always right-clicks at `at()`, which is the map position 13975200, 3566400. That is also where `firstPoint` puts measurement number 1, whose strike and dip the clinometer journeys replace with N7E and 23E. The panel and the clinometer therefore always work on the same point, and the case of two windows changing two different points is never played. For a user this is probably the more common situation, and an unnecessary question there would be a nuisance.

I need a second point with values that are easy to recognise. I place it at 13975900, 3566000, east and south of the first, so that a right click at either place should pick the intended point. It gets elevation 246, strike N20E, dip 30E and measurement number 2. The different measurement number matters because the clinometer's record is most likely matched to a point by that number, so a record for point 1 should leave point 2 alone. The elevation is my handle for finding the point's line, since the first point is saved with 100.

I create this point through the panel with `newPoint`, and do not append a handwritten line to the file. A handwritten line would force the test to know the full column layout, and a mistake there would test the reader's tolerance and not the journey. Going through the panel also yields exactly the line the program itself writes, which I can keep and compare as a whole. The helper stops the journey if the file does not hold two lines afterwards, because nothing later would mean anything.

`openAndChange` needs a way to open a point somewhere else. A default argument cannot call the non-static `at()`, so I take an optional position and fall back to `at()` inside the function. Existing calls with two arguments keep clicking where they click today. For example, `openAndChange(m, "888")` still right-clicks at the first point, while `openAndChange(m, "654", elsewhere())` right-clicks at the second. A separate opening function would only repeat the popup steps.

In the first new journey the panel opens point 2 and has 654 typed into it, and then the clinometer updates point 1. Before the save I check that the line with 246 is still the very line the panel wrote, and I remember the line holding N7E and 23E. The save must then produce no message and close the panel. Afterwards the file must hold two lines: the remembered clinometer line unchanged, and one line with 654 that still carries N20E and 30E. A line with 246 must no longer exist, since that would mean the point had been written a second time.

The absence of a question is the one expectation I have to think about. A question is useful when the user's own point has changed underneath the panel, and here it has not. I expect the program to judge this by the point's own line and not by the whole file, which is probably how it already behaves, but that still has to be checked by running the journey. If it did ask, `newMessages()` would return that text and the comparison with an empty list would show it.

The second new journey repeats the delete right after a clinometer update, with the other point present. The confirmation must still appear once. The file must then equal a list holding only the second point's line as it was first written, so a lost line, a leftover first point or a reformatted neighbour each makes it fail. I keep the existing single-point delete as it is, because emptying the file completely is a boundary case worth having on its own.

Both journeys end by comparing the bytes of `points.csv` with `csv/points.csv`, since a correct main file beside a stale copy would still mislead anyone who relies on the copy. Order within the file is left open in the save journey, because the promise concerns which lines exist and not where they stand. The opening comment gains the two-point cases so that it continues to describe what the journeys cover.

@@ -1,5 +1,6 @@
 // Journey: several windows change one point file. A point open in the panel while the
-// clinometer updates it; a delete right after such an update; "-9999" typed as "no value";
+// clinometer updates it, or updates another point; a delete right after such an update,
+// alone in the file or beside another point; "-9999" typed as "no value";
 // a card import with such a row, its window left open while the basic settings move to
 // another data folder and point file. The point file keeps each point once, with the values
 // the user chose, and every line another window wrote.
@@ -24,15 +25,30 @@
   QByteArray fileBytesOf(const QString& name) const { return test::fileBytes(pointFile(name)); }
   // Where the point is on the map as it is drawn now (a redraw may move the view).
   QPoint at() const { return canvasPixel(13975200, 3566400); }
+  // The place of the second point, well away from the first.
+  QPoint elsewhere() const { return canvasPixel(13975900, 3566000); }
+  // The lines of the point file that hold `elevation` as a field.
+  QStringList linesWith(const QString& elevation) const {
+    return cp932Lines(pointFile("points.csv")).filter(QStringLiteral(",%1,").arg(elevation));
+  }
   // A point saved through the panel, measurement number 1, at a known place.
   void firstPoint(frm_main& m) {
     newPoint(at(), m.mnu_sinki, {"100", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), "N10E", "10E", "1"});
     EXPECT_EQ(cp932Lines(pointFile("points.csv")).size(), 1);
     newMessages();
   }
-  // The point opened in the panel and its elevation typed, not saved.
-  PointPanel& openAndChange(frm_main& m, const QString& elevation) {
-    click(m.Picture1, Qt::RightButton, at());
+  // Another point beside the first, measurement number 2; its line as the panel wrote it.
+  QString secondPoint(frm_main& m) {
+    newPoint(elsewhere(), m.mnu_sinki,
+             {"246", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), "N20E", "30E", "2"});
+    newMessages();
+    if (cp932Lines(pointFile("points.csv")).size() != 2) stepFailed("the second point was not added");
+    return linesWith("246").value(0);
+  }
+  // The point at `where` (the first point's place when not given) opened in the panel and
+  // its elevation typed, not saved.
+  PointPanel& openAndChange(frm_main& m, const QString& elevation, std::optional<QPoint> where = std::nullopt) {
+    click(m.Picture1, Qt::RightButton, where.value_or(at()));
     choosePopupItem(m.mnuPopup1, m.mnu_henkou);
     PointPanel& panel = *m.Frame22;
     if (!panel.isVisible()) stepFailed("the point panel did not open");
@@ -112,6 +128,33 @@
   EXPECT_EQ(fileBytesOf("points.csv"), test::fileBytes(pointFile("csv/points.csv"))) << "the copy follows the file";
 }
 
+// The clinometer updates one point while the panel holds the other: the save asks nothing,
+// and the file has both changes.
+TEST_F(PointKeeperJourney, SaveAfterTheClinometerChangedAnotherPointKeepsBothChanges) {
+  frm_main& m = startOnSheet("coast", kCoast);
+  firstPoint(m);
+  const QString second = secondPoint(m);
+
+  PointPanel& panel = openAndChange(m, "654", elsewhere());
+  clinometerAgain();
+  EXPECT_EQ(linesWith("246"), QStringList{second}) << "the clinometer leaves the other point alone";
+  const QString measuredField = QStringLiteral(",N7E,23E,");
+  const QStringList measured = cp932Lines(pointFile("points.csv")).filter(measuredField);
+  ASSERT_EQ(measured.size(), 1);
+
+  click(panel.Command9);
+  EXPECT_EQ(newMessages(), QStringList{});
+  EXPECT_FALSE(panel.isVisible());
+  const QStringList lines = cp932Lines(pointFile("points.csv"));
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter(measuredField), measured) << "the clinometer's line is kept as it wrote it";
+  EXPECT_EQ(linesWith("246"), QStringList{});
+  const QStringList changed = linesWith("654");
+  ASSERT_EQ(changed.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(changed[0].contains(",N20E,30E,")) << changed[0].toStdString();
+  EXPECT_EQ(fileBytesOf("points.csv"), test::fileBytes(pointFile("csv/points.csv"))) << "the copy follows the file";
+}
+
 // A delete right after the clinometer updated the point finds it.
 TEST_F(PointKeeperJourney, DeleteRightAfterTheClinometerUpdateFindsThePoint) {
   frm_main& m = startOnSheet("coast", kCoast);
@@ -125,6 +168,20 @@
   EXPECT_TRUE(said[0].contains(QString::fromUtf8("を削除してよろしいですか"))) << said[0].toStdString();
   EXPECT_EQ(cp932Lines(pointFile("points.csv")), QStringList{});
   EXPECT_EQ(test::fileBytes(pointFile("csv/points.csv")), QByteArray()) << "the copy is the file after the delete";
+}
+
+// The same delete with another point in the file: that point's line stays as it was.
+TEST_F(PointKeeperJourney, DeleteRightAfterTheClinometerUpdateKeepsTheOtherPoint) {
+  frm_main& m = startOnSheet("coast", kCoast);
+  firstPoint(m);
+  const QString second = secondPoint(m);
+  clinometerAgain();
+  answerMessage(MsgAnswer::Ok);
+  click(m.Picture1, Qt::RightButton, at());
+  choosePopupItem(m.mnuPopup1, m.mnu_del);
+  EXPECT_EQ(newMessages().size(), 1);
+  EXPECT_EQ(cp932Lines(pointFile("points.csv")), QStringList{second});
+  EXPECT_EQ(fileBytesOf("points.csv"), test::fileBytes(pointFile("csv/points.csv"))) << "the copy follows the file";
 }
 
 // The panel opened right after the clinometer updated the point, with no redraw between:
